`printPicture` takes only a width from its picture, so `###.#` prints a rounded whole number and the fraction is lost. A picture with number signs after a point should show that many decimals, up to nine, right-aligned in the picture's full width and rounded with halves away from zero. Sizes and rates could then be shown in steady columns. Pictures without a point must print as they do now.

`printPicture` reads nothing from the picture but `picture.size()`. The value goes through `std::llround` and is formatted with `%*lld`, so the characters of the picture have no effect. For `###.#` and 12.34 the result is `12` behind three blanks: the width of five is right, but the decimal that the picture asks for is gone. With `##.##` and 3.05 the output is `3` behind four blanks. A caller who writes a point in a picture gets a plausible but less exact number, and no sign that the point was ignored.

I count the number signs that directly follow the first point. When there is at least one, I format the value as a fixed-point number; otherwise the existing integer formatting runs untouched. That matters because the drive selection passes a picture made purely of number signs for a size limit, and it must keep getting the same text. A picture such as `##.`, with nothing after the point, also stays on the integer path.

The obvious alternative is to switch the format to `%*.*f`. I decide against it for two reasons. It normally rounds exact binary ties to even, so 2.25 with one decimal gives `2.2`, while the whole-number path rounds halves away from zero through `llround`. It also prints a small negative value as `-0.0`. Scaling by a power of ten, calling `llround` and splitting the resulting integer avoids both: 2.25 gives `2.3`, and -0.04 under `#.#` scales to -0.4, rounds to the integer 0 and prints `0.0`. The rounding applies to the product as a double, so a decimal value that only looks like a tie may still fall either way.

The fraction needs leading zeros, because the remainder is an integer. For 3.05 under `##.##` the scaled value is 305, the whole part is 3 and the remainder is 5, which has to come out as `05`; the field is then `3.05` with one blank in front. Likewise 12.34 under `###.#` becomes `12.3` with one blank in front. The sign must come from the scaled value and not from the whole part, or -0.5 would lose its minus. A number wider than its picture is printed in full, which is also what a `printf` width does. I stop at nine decimals so that the scale stays small enough for `llround` to handle values into the billions; a longer picture keeps its width and is padded with blanks.

Tests should pin down `###.#` with 12.34, `##.##` with 3.05 for the zero padding, and 2.25 with one decimal for the tie. They should also cover -0.5 and -0.04 for the sign, a number too wide for its picture, and a picture of number signs alone, to show that whole numbers print as before. The cells can be read back with `cellCharacter`.

@@ -129,6 +129,37 @@
   State.PromptWaitNs += steadyNanoseconds() - since;
 }
 
+// More decimals than this are not given, so that the scaled value of
+// fixedPointText stays within 64 bits for values into the billions.
+constexpr int MaxPictureDecimals = 9;
+
+// The decimals a picture asks for: the number signs right after its point.
+int pictureDecimals(const Text& picture) {
+  size_t point = picture.find('.');
+  if (point == Text::npos) return 0;
+  int decimals = 0;
+  for (size_t i = point + 1; i < picture.size() && picture[i] == '#'; ++i) {
+    if (decimals < MaxPictureDecimals) ++decimals;
+  }
+  return decimals;
+}
+
+// Halves are rounded away from zero, as for whole numbers; what rounds to
+// zero has no sign.
+Text fixedPointText(double value, int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  int64_t scaled = std::llround(value * static_cast<double>(scale));
+  int64_t magnitude = scaled < 0 ? -scaled : scaled;
+  Text fraction = integerText(magnitude % scale);
+  Text text = scaled < 0 ? "-" : "";
+  text += integerText(magnitude / scale);
+  text += '.';
+  text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
 }  // namespace
 
 void resetConsole() {
@@ -207,7 +238,17 @@
   writeOutput(text, false);
 }
 
+// The picture gives the width and, after a point, the decimals.
 void printPicture(const Text& picture, double value) {
+  int decimals = pictureDecimals(picture);
+  if (decimals > 0) {
+    Text number = fixedPointText(value, decimals);
+    Text field;
+    if (number.size() < picture.size()) field.append(picture.size() - number.size(), ' ');
+    field += number;
+    writeOutput(field, false);
+    return;
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%*lld", static_cast<int>(picture.size()),
                 static_cast<long long>(std::llround(value)));
